The shop's power chart shows what a part changes in the low, middle and high bands only as bars, so players must guess the amounts and can hardly compare similar parts. Show each bar's change as a signed whole number beside it.

For each band, `drawPowerChart` turns a value into a bar height with `8 * std::fabs(values[i]) * k` and draws a quad above the centre line for a gain or below it for a loss. Nothing states the number itself. At `k` = 1 a gain of 10 is 80 high and a gain of 11 is 88 high, which a player can hardly tell apart when the two parts are seen one after the other. A value of 0 gives a bar with no height, so that band simply looks empty.

I want a figure for each of the three bars, centred on the same `x` as its bar. The obvious position is the far end of the bar, but `height` has no upper limit here, so a figure there would move with every part and could end up far from the chart. Instead I put it across the centre line from the bar: below the line for a gain, above it for a loss or zero. The bar never covers that side, and the distance depends only on `gap` and the text's height. I take that height from `measureText`, because `drawText` places text by its vertical middle and the font's pixel size is the platform's choice.

The wording goes into a small helper that rounds to a whole number and adds the sign. Values of 10, 0 and -5 draw bars and no text today; with the change they also read "+10", "0" and "-5". If the text is 20 pixels high and `k` is 1, "+10" is centred 15 pixels below the centre line and "-5" 15 pixels above it. A change of 0.4 still draws its short bar but reads "0", without a sign, since "+0" would look odd. I pass `formatNumber` a whole, non-negative number and add the sign separately, so the result does not depend on how it writes negatives or fractions.

The bars keep their geometry, and the `PowerBars` values that the tests read through `powerBars` are unaffected. A test should pin down the three texts for a mixed result, and that a gain's figure is below the centre line and a loss's above it. The chart picture may carry markings of its own near the centre line, so the result still has to be checked by eye.

@@ -19,6 +19,18 @@
 #include "ui/touch_control.h"
 
 namespace tg {
+
+namespace {
+
+// A band's change as the power chart writes it, in whole numbers: "+10", "-5", or a plain "0" for
+// anything that rounds to nothing.
+std::string changeLabel(double change) {
+    const int rounded = static_cast<int>(std::lround(std::fabs(change)));
+    if (rounded == 0) return "0";
+    return (change > 0 ? "+" : "-") + formatNumber(rounded);
+}
+
+}  // namespace
 
 Shop::Shop(GameContext& ctx) : ItemBrowser(ctx, /*withPoints=*/true, "Buy") {}
 
@@ -194,6 +206,12 @@
         // A gain of 10 at k = 1 is 80 high and reaches from 5 to 85 above the centre line; a loss
         // hangs below it in the same way. Zero takes the lower branch with no height.
         const double height = 8 * std::fabs(values[i]) * k;
+        // The figure stands across the centre line from its bar, so a tall bar neither covers it
+        // nor pushes it away from the chart.
+        const std::string label = changeLabel(values[i]);
+        const double labelOffset = gap + platform_.measureText("ui", label).height / 2;
+        const double labelY = values[i] > 0 ? cy + labelOffset : cy - labelOffset;
+        platform_.drawText("ui", label, x, labelY, true);
         if (values[i] > 0) {
             platform_.drawQuad(HP_INCREASE_TEX, x, cy - gap - height / 2, width, height, 0);
         } else {
